In the noise tool's command line, every optional number of the receiver and the environment, and the horizon elevation, is named once where it is registered and again where it is read. Nothing ties the two together, so an option registered but never read would be accepted and silently ignored. Please make each of these options be stated in a single place that covers both its registration and its reading. The command line must behave exactly as it does today: the same options, bounds, defaults and messages, and the same first complaint when several values are wrong.

The `optional` array lists the options that may be left out, and `parse` hands each name to `line.option`. Further down, `parse` names the same options again to read them. `--receiver-temperature`, `--atmosphere-temperature` and `--ground-temperature` go through a local `temperature` lambda. `--zenith-opacity` and `--ground-emissivity` each have an `if` that names the option twice more, `--feed-loss` has an `if` around `readFeedLoss`, and `--horizon-at` sits in a conditional expression.

The two halves are kept in step only by hand. If I add a name to `optional` and forget the reading code, the program takes the option and drops its value, and a noise temperature computed from the default looks perfectly plausible. If I misspell the name in one of the `if` conditions, the result is the same. None of the present options has this fault, but the structure invites it. The comment above `optional` is also wrong: it says that each option keeps the default of its `Options` field, while `--horizon-at` defaults to the first elevation and `--elevations` to the range 5, 90, 5.

Seven options have the same shape: when given, the text is read and checked, and the result goes into `Options`. That suits a table whose rows pair a name with the function that reads it. I call the row type `Reading` and the table `readings`. One loop registers every row and another reads those that were given, so an option cannot be registered without a reader. The compiler does not insist on a row having a function, but a row without one stands out at a glance.

Six of the seven rows differ only in the field and the bounds, so one function template, `readNumber`, serves them, with a pointer to a `double` member of `Options` and a bounds function as template arguments. All the bounds functions involved take no arguments and return `Bounds`, so they fit directly. The bounds are still built at the moment of reading, and the `float` from `line.number` still widens into a `double` field, so the stored values do not change.

A simpler table of name, member pointer and bounds function, without a reader function, would not hold `--feed-loss`, which fills two fields from one text. I would have to keep that option outside the table, and then its place between `--receiver-temperature` and `--zenith-opacity` would be lost. With a function in each row, `readFeedLoss` is simply another row. It gains a `name` parameter to match the others and uses it for the lookup and the messages, so the literal `"--feed-loss"` is no longer repeated inside it.

The order of the rows matters, because reading stops at the first bad value, which is the one the user hears about. Today the order is receiver temperature, feed loss, zenith opacity, atmosphere temperature, ground temperature, ground emissivity, horizon. I keep exactly that order in the table and say so in its comment, since someone may otherwise sort the rows. With `--ground-emissivity 2 --ground-temperature -5`, both outside their documented ranges, the ground temperature is refused first now and will still be, whatever the order on the command line.

`--horizon-at` needs a little care, as its default depends on the elevations. I set `horizonAt` to `o.elevations.front()` once the elevations are in and before the table is read, and a given option then overwrites it. With the default elevations and no `--horizon-at`, the result is 5 under both forms; with `--horizon-at 20` it is 20 under both. Calling `front()` unconditionally is safe because a range with no value is refused when it is read, so there is always at least one elevation.

`--feed-loss 3:300` shows the special row. The text splits at its first colon, `feedLoss` becomes 3 and `lossTemperature` becomes 300, as today. `--feed-loss 3` sets only the loss and leaves the temperature at 290. If the option is absent, its reader is not called, and both fields keep what `Options` gives them. That last rule holds for every row, which is why the `Reading` comment can state it without exceptions.

I leave `--elevations`, `--out` and `--threads` in `optional`. The elevations fill a vector and have a default range of their own, the folder name is checked even when the option is absent, and the thread count is a whole number with its own limits. Forcing them into the table would need a second function for the absent case, for little gain. The comment above the shorter array now says that `parse` settles their values itself, which is true of all three.

The public entry point and `Options` keep their form, so `run.cpp`, which calls `parseOptions(args)`, needs nothing. A test should give each of the seven options a value different from its default and check that it lands in the right field, since a row with the wrong member pointer would still compile. It should also cover the absent options, `--feed-loss` with and without a colon, the horizon default with elevations that start somewhere other than 5, and two wrong values at once, to pin the order of refusal.

@@ -2,8 +2,8 @@
  * Turns biflect-noise's arguments into Options. parse registers the shared design options, a
  * required --frequency, the noise options and the --no-limits flag, and returns early for any
  * request but a run. It reads the design through the design layer first, then the frequency and
- * unit, the elevations, the receiver and environment values, and the output settings. parseOptions
- * runs parse through readOptions.
+ * unit, the elevations, the receiver and environment values (the rows of readings), and the output
+ * settings. parseOptions runs parse through readOptions.
  */
 #include "biflect-noise/options.h"
 
@@ -14,31 +14,45 @@
 using namespace biflect::support;
 namespace {
 
-// Each one keeps the default of its Options field when left out.
-constexpr const char* optional[] = {"--elevations",
-                                    "--receiver-temperature",
-                                    "--feed-loss",
-                                    "--zenith-opacity",
-                                    "--atmosphere-temperature",
-                                    "--ground-temperature",
-                                    "--ground-emissivity",
-                                    "--horizon-at",
-                                    "--out",
-                                    "--threads"};
+// parse reads these itself, and settles what each one is when left out.
+constexpr const char* optional[] = {"--elevations", "--out", "--threads"};
+
+// An optional number: its name, and what reads its value into Options. When the option is left
+// out it is not read, and Options stays as it is.
+struct Reading {
+    const char* name;
+    void (*read)(const CommandLine& line, const char* name, Options& o);
+};
+
+// One number within `bounds`, into `field`.
+template <double Options::*field, Bounds (*bounds)()>
+void readNumber(const CommandLine& line, const char* name, Options& o) {
+    o.*field = line.number(name, bounds());
+}
 
 // --feed-loss DB[:K]: the loss, and the temperature it is at.
-void readFeedLoss(const CommandLine& line, Options& o) {
+void readFeedLoss(const CommandLine& line, const char* name, Options& o) {
     // The text is split at its first colon, and both numbers are reported under --feed-loss.
     // "3:300" gives 3 dB at 300 K; "3" gives 3 dB, and the temperature stays at 290 K.
-    const std::string text = line.text("--feed-loss");
+    const std::string text = line.text(name);
     const std::size_t colon = text.find(':');
-    o.feedLoss = checkNumber("--feed-loss", parseNumber("--feed-loss", text.substr(0, colon)),
-                             feedLossBounds());
+    o.feedLoss = checkNumber(name, parseNumber(name, text.substr(0, colon)), feedLossBounds());
     if (colon != std::string::npos)
-        o.lossTemperature =
-            checkNumber("--feed-loss", parseNumber("--feed-loss", text.substr(colon + 1)),
-                        noiseTemperatureBounds());
+        o.lossTemperature = checkNumber(name, parseNumber(name, text.substr(colon + 1)),
+                                        noiseTemperatureBounds());
 }
+
+// Registered and read from here alone, in this order: the first wrong value is the one refused.
+constexpr Reading readings[] = {
+    {"--receiver-temperature", readNumber<&Options::receiverTemperature, noiseTemperatureBounds>},
+    {"--feed-loss", readFeedLoss},
+    {"--zenith-opacity", readNumber<&Options::zenithOpacity, opacityBounds>},
+    {"--atmosphere-temperature",
+     readNumber<&Options::atmosphereTemperature, noiseTemperatureBounds>},
+    {"--ground-temperature", readNumber<&Options::groundTemperature, noiseTemperatureBounds>},
+    {"--ground-emissivity", readNumber<&Options::groundEmissivity, emissivityBounds>},
+    {"--horizon-at", readNumber<&Options::horizonAt, elevationBounds>},
+};
 
 Options parse(const std::vector<std::string>& args) {
     CommandLine line;
@@ -47,6 +61,7 @@
     line.option("--frequency", true);
     for (const char* name : design::designOptional) line.option(name);
     for (const char* name : optional) line.option(name);
+    for (const Reading& reading : readings) line.option(reading.name);
     line.flag("--no-limits");
     Options o;
     o.request = line.parse(args);
@@ -61,22 +76,11 @@
                                  ? line.range("--elevations", mostElevations, elevationBounds())
                                  : checkRange("--elevations", 5, 90, 5, mostElevations);
     for (int i = 0; i < elevations.count; ++i) o.elevations.push_back(elevations.at(i));
-    // The temperature options share one bound, and a field keeps its default when its option is
-    // absent.
-    auto temperature = [&](const char* name, double& value) {
-        if (line.given(name)) value = line.number(name, noiseTemperatureBounds());
-    };
-    temperature("--receiver-temperature", o.receiverTemperature);
-    if (line.given("--feed-loss")) readFeedLoss(line, o);
-    if (line.given("--zenith-opacity"))
-        o.zenithOpacity = line.number("--zenith-opacity", opacityBounds());
-    temperature("--atmosphere-temperature", o.atmosphereTemperature);
-    temperature("--ground-temperature", o.groundTemperature);
-    if (line.given("--ground-emissivity"))
-        o.groundEmissivity = line.number("--ground-emissivity", emissivityBounds());
-    // The default takes the first elevation, so the elevations must be read before this.
-    o.horizonAt = line.given("--horizon-at") ? line.number("--horizon-at", elevationBounds())
-                                             : o.elevations.front();
+    // The default takes the first elevation, so the elevations must be read before this; a given
+    // --horizon-at replaces it among the readings.
+    o.horizonAt = o.elevations.front();
+    for (const Reading& reading : readings)
+        if (line.given(reading.name)) reading.read(line, reading.name, o);
     // Without --out, the default folder name is still checked.
     if (line.given("--out"))
         o.out = line.folder("--out");
